`ScreenToLocalPoint` and `ContainsScreenPoint` are only right for rectangles that face straight along z under a flat view. A rectangle turned about x or y gets a point that does not lie on it, and a perspective camera's field of view is ignored, so clicks land in the wrong place. Both should use the point where the line of sight meets the rectangle's own plane. They should answer false when that line runs along the plane, or when the meeting point is outside a perspective camera's near to far range. Flat rectangles under overlay canvases and orthographic cameras must keep their results.

`ScreenToLocalPoint` starts from one world point. With a null camera that is the screen point itself, otherwise it is what `ScreenToWorldPoint` returns. The function keeps that point's x and y, replaces its z with `Position().z`, and passes the result through `WorldToLocal()`. The local x and y of the transformed point are the answer, and its local z is dropped without being looked at.

That dropped z is the cause of the problem. The rectangle lies in its local plane z = 0, so an answer is only meaningful when the transformed point has local z 0. Replacing the world z with the pivot's z guarantees this only while the rectangle faces along world z. Once it is turned about x or y, the point is beside the rectangle, and dropping z projects it perpendicularly onto the plane instead of following the view.

An example shows how far off this is. I take a rectangle 100 wide, pivot at its centre, placed at the world origin, turned 60 degrees about y, under an overlay canvas. On screen it spans x from -25 to 25. The screen point (40, 0) is clearly outside it, yet the present lines give a local x of 40 * 0.5 = 20, which is between -50 and 50, so `ContainsScreenPoint` accepts it.

Following the view gives the right result. The transformed point has local x 20 and local z about 34.64, and the world z direction becomes about (-0.866, 0, 0.5) in local units. Reaching local z 0 takes a distance of about -69.28, which moves x to 80. That is outside the range of -50 to 50, so the point misses, as the picture on screen suggests.

A perspective camera has a second problem. `Camera` documents `ScreenToWorldPoint` as a point at the camera's own z, and the present code only moves that point along world z. The x and y therefore do not depend on how far away the rectangle is, although lines of sight spread with distance. `Camera` also offers `ScreenPointToRay`, which for a perspective camera starts at the near plane and goes through the screen point, and that is exactly the missing information.

So I want one rule for all views: build the line of sight, transform it into local space, and intersect it with z = 0. Working in local space is simpler than deriving a world plane from the corners, because the plane equation is reduced to one component. The matrix is needed anyway, and the existing test for non-finite entries stays ahead of the intersection, so a degenerate scale that fails that test today still answers false.

The direction needs its own helper. `TransformPoint` adds the translation, and subtracting two transformed points would remove it again at the cost of precision when coordinates are large. `TransformDirection` applies only the upper three rows and columns through `Mat4::At`. It does not normalise the result, because the distance along the line then stays in world units even when the canvas is scaled, which matters for the clip range.

For overlay canvases and orthographic cameras I keep the current starting point, with `Position().z` as its depth, and use (0, 0, 1) as the direction. I could send orthographic cameras through `ScreenPointToRay` as well, but that would change the arithmetic for every flat element for no gain. With the present starting point, a flat rectangle's direction has no local x or y part, so the intersection returns the same x and y that the function computes today.

In those flat views the line has to count in both directions. The example above needs a distance of about -69.28, because the starting point sits at the pivot's depth and half of a turned rectangle lies on either side of it. Rejecting negative distances everywhere would make one half of every turned rectangle unclickable. The default range is therefore unbounded at both ends, and only a perspective camera narrows it.

For a perspective camera the range starts at 0, since the ray begins on the near plane. The far end is the depth between the clip planes divided by the forward part of the direction, because a slanted ray travels further to reach the same depth. With `NearClip()` 0.3, `FarClip()` 1000 and a direction whose forward part is 0.8, that is 999.7 / 0.8, or about 1249.6. Ignoring the far plane would be shorter, but a rectangle beyond it should not take clicks.

To check the perspective case, I put the camera at the origin, looking along +z, with a ray direction of (0.6, 0, 0.8). The ray starts at (0.225, 0, 0.3). A flat, unscaled rectangle at z = 10 is met after 12.125 units, at local x 7.5, and one at z = 20 is met at local x 15. The present code gives both rectangles the same x. At z = -10 the distance is -12.875, so the answer becomes false.

The remaining case is a line that runs along the plane, for example a rectangle turned 90 degrees under an overlay canvas. The exact local z step would be 0, but floats leave something near 1e-7, and dividing by that gives a huge meaningless coordinate. I compare the z step with the sideways steps, using a factor of 1e-6. A flat rectangle has no sideways step, so this test cannot reject it at any usable scale, and a zero direction is refused too.

The signatures stay as they are, and `local` is still written only on success. Callers can now see false in more situations, which fits the documented meaning that the plane cannot be reached. The slider already returns early on false. `ContainsScreenPoint` needs no logic of its own, because it combines the answer with `GetRect().Contains`. I still have to check that canvases drawn by a perspective camera are projected through the same field of view; that is probably so.

Tests should pin the turned overlay rectangle: (40, 0) gives a local x near 80 and is not contained, while (20, 0) gives 40 and is. A 90 degree turn should answer false and leave the output argument alone. For a perspective camera, two rectangles at different depths should give different local points for the same off-centre screen point, and rectangles behind the camera or beyond the far plane should answer false. A flat rectangle under an orthographic camera should keep its current values.

@@ -4,22 +4,81 @@
  * caches nothing, so a size is current at once, while the position has to be shifted by
  * ApplyLayout. For that shift the last anchor reference and the parent it belonged to are
  * remembered. Setters that alter the rectangle end by laying out the children.
+ *
+ * Screen points are mapped by following the line of sight to the rectangle's own plane, which is
+ * z = 0 in local units. Overlay canvases and orthographic cameras look along the world's z, while
+ * a perspective camera supplies a ray of its own and sees only from its near to its far plane.
  */
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include "engine/core/Ray.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 
 namespace Stage {
 namespace {
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// A line whose local z changes by no more than this per unit of sideways movement counts as
+// running along the plane. A quarter turn in floats leaves about 1e-7 where the exact value is 0.
+constexpr float kMinSlope = 1e-6f;
+
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Turns and scales a direction, without the translation that TransformPoint adds. The result is
+// not normalised, so distances along it stay those of the untransformed direction.
+Vec3 TransformDirection(const Mat4& m, Vec3 d) {
+    return {m.At(0, 0) * d.x + m.At(0, 1) * d.y + m.At(0, 2) * d.z,
+            m.At(1, 0) * d.x + m.At(1, 1) * d.y + m.At(1, 2) * d.z,
+            m.At(2, 0) * d.x + m.At(2, 1) * d.y + m.At(2, 2) * d.z};
+}
+
+// The line of sight through a screen point and the part of it that can be seen, as distances
+// from the ray's origin. Negative distances lie behind the origin.
+struct Sight {
+    Ray ray;
+    float nearest = -kUnbounded;
+    float farthest = kUnbounded;
+};
+
+// Without a perspective camera the line runs along the world's z and its origin is put at
+// `depth`. That origin is no viewpoint, so the line counts in both directions.
+Sight SightThrough(Vec2 screen, const Camera* camera, float depth) {
+    Sight sight;
+    if (camera && !camera->Orthographic()) {
+        sight.ray = camera->ScreenPointToRay(screen);
+        // The ray starts on the near plane. A slanted one travels further to the far plane: with
+        // clips of 0.3 and 1000 and a forward part of 0.8 it is 999.7 / 0.8 long.
+        const Vec3 forward = camera->GetTransform().Rotation().Rotate({0, 0, 1});
+        sight.nearest = 0;
+        sight.farthest = (camera->FarClip() - camera->NearClip()) / sight.ray.direction.Dot(forward);
+        return sight;
+    }
+    const Vec3 world = camera ? camera->ScreenToWorldPoint(screen) : Vec3{screen.x, screen.y, 0};
+    sight.ray.origin = {world.x, world.y, depth};
+    sight.ray.direction = {0, 0, 1};
+    return sight;
+}
+
+// Where the line of sight meets the local plane z = 0, or nothing when it runs along the plane or
+// meets it outside the visible part. A start at local z -8 with a step of 0.8 meets it at 10.
+std::optional<Vec2> MeetLocalPlane(const Sight& sight, const Mat4& toLocal) {
+    const Vec3 start = toLocal.TransformPoint(sight.ray.origin);
+    const Vec3 step = TransformDirection(toLocal, sight.ray.direction);
+    const float sideways = std::abs(step.x) + std::abs(step.y);
+    if (!(std::abs(step.z) > kMinSlope * sideways)) return std::nullopt;
+    const float distance = -start.z / step.z;
+    if (distance < sight.nearest || distance > sight.farthest) return std::nullopt;
+    return Vec2{start.x + step.x * distance, start.y + step.y * distance};
 }
 
 }  // namespace
@@ -169,15 +228,21 @@
 }
 
 bool UiRect::ScreenToLocalPoint(Vec2 screen, const Camera* camera, Vec2& local) const {
-    const Vec3 world = camera ? camera->ScreenToWorldPoint(screen) : Vec3{screen.x, screen.y, 0};
     const Mat4 toLocal = WorldToLocal();
     for (float v : toLocal.m)
         if (!std::isfinite(v)) return false;
-    const Vec3 p = toLocal.TransformPoint({world.x, world.y, Position().z});
-    local = {p.x, p.y};
+    // Starting at the pivot's depth, a flat view meets a rectangle that faces along z at once. One
+    // turned by 60 degrees about y is met further along: 40 to the right of the pivot on screen
+    // is 80 in local units.
+    const Sight sight = SightThrough(screen, camera, Position().z);
+    const std::optional<Vec2> met = MeetLocalPlane(sight, toLocal);
+    if (!met) return false;
+    local = *met;
     return true;
 }
 
+// A rectangle seen edge-on, or met outside a perspective camera's clip range, contains no screen
+// point, since ScreenToLocalPoint finds none on its plane.
 bool UiRect::ContainsScreenPoint(Vec2 screen, const Camera* camera) const {
     Vec2 local;
     return ScreenToLocalPoint(screen, camera, local) && GetRect().Contains(local);
